The frame walk over the fixture files passes a Layer III stream whose frame headers are fine but whose audio data is missing. If a fixture lost its opening frames, or its side information is damaged, a frame can point back to main data that no earlier frame holds, or claim more main data than fits, and the walk still ends cleanly. The damage then surfaces as a puzzling decoder failure. The walk should report both cases at the offending frame. Undamaged streams must still pass, and tests should cover the accepted limit and the faults.

The walk treats a Layer III frame as sound once its header matches the table entry and its length fits in the file. After that it only adds to the mid/side and short block counts. The side information is parsed at this point, but ShortBlocks returns nothing except the number of blocks with block type 2. Two of the fields it passes over say whether the frame's audio is present at all.

The first field is main_data_begin. In Layer III the coded data of a frame may start in space that earlier frames left unused, and this field says how many bytes back it starts. The present code reads it together with the private bits and scfsi in one Get call and discards the result. The second field is part2_3_length, the size in bits of the scale factors and coded values of one granule and channel. It is skipped in the same way, in one Get call that runs up to scalefac_compress.

So the cause is not a wrong field width, because the reader steps over every field correctly. The cause is that values needed for a consistency check are thrown away. A stream cut at a frame boundary is the clearest case: every remaining header is valid and the frames still join without gaps, but the new first frame may refer to bytes that went with the cut. A decoder cannot reconstruct such a frame, and the walk should say so first.

Take a single MPEG-1 stereo frame at 44.1 kHz and 128 kbit/s, without padding or a CRC word, whose main_data_begin is 100. Its length is 417 bytes. Under the present lines the value 100 is discarded, the frame is counted and the fault stays empty. Under the new lines no earlier frame has left anything over, so the walk stops with "frame 0 at byte 0: main data starts 100 bytes back, 0 left over".

The second example is about length. The header and side information of that frame take 4 and 32 bytes, which leaves 381 bytes for main data. Suppose the frame before it leaves 100 bytes unused and this frame starts 100 bytes back, so it has 481 bytes, or 3848 bits, at its disposal. A total of 3848 bits is valid and must pass. A total of 3849 bits needs 482 bytes, one more than there is. The present walk accepts both totals, while the new one reports that the main data ends 1 byte after the frame.

I let the side information parser return a small SideInfo struct instead of a bare count. It carries the back pointer, the sum of the part2_3_length values, the offset of the frame's own main data and the short block count. A second parser just for the data lengths would have to repeat the same conditional layout for both MPEG versions and for window switching. Two copies of that layout could drift apart, and one pass already visits every field.

The offset of the main data comes from the bit reader, through a new BytesRead. A table of side information sizes for each version and channel count would also work, but the parser already consumes the whole side information. Adding up its reads gives 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 stereo, and 9 for MPEG-2 mono. Taking the size from the reader keeps it tied to the fields that were actually read. The two bytes of a CRC word are included when the header announces one.

The walk keeps one running number, nLeftOver: the bytes after the end of the previous frame's main data that a later frame may still use. Comparing main_data_begin with all the main data bytes seen so far would be simpler, but it would let a frame start inside data that belongs to its predecessor. With the running number, such an overlap is a fault too. After each good frame the number becomes whatever that frame did not use, with its bit total rounded up to whole bytes because main_data_begin counts bytes.

The number starts at 0, so the first frame must carry its own data from the start. That is right for complete encoder output, which is what the fixture table describes. It also holds for fixtures with a tag or junk at the front, because those leading bytes are not main data. I do not cap the number at the largest value that main_data_begin can hold: a frame may leave more bytes unused than the next one can reach, and the 9-bit or 8-bit field limits the reach by itself.

The checks run only for Layer III, since Layer II frames have no back pointer. They come after the header and truncation checks, so those faults keep their present order and text. The mid/side and short block counts are gathered as before for each frame that passes. When a frame fails, the walk breaks before it counts that frame, as it does for the other faults. The comment above WalkFrames has to mention the main data as well, because the function now promises more than sound headers and gapless frames.

The tests should not depend on what the encoder happened to put into a particular frame, so I build small streams with CBitWriter and PutHeader. Their headers match the existing stereo Layer III entry. A pair in which the second frame uses exactly the 100 spare bytes plus all of its own space must walk cleanly, which guards against an off-by-one that would reject valid files. Starting 101 bytes back, or needing one bit more, must be reported at frame 1. A lone frame that starts 100 bytes back must be reported at frame 0.

The largest bit total in these tests, 3849, fits in the 12-bit length field, so a single granule and channel can carry it while the rest of the side information stays zero. The real fixtures and the demo piece should pass the stricter walk, because any valid Layer III stream that starts at its first frame satisfies both conditions. That still has to be confirmed by running the whole test suite against the files. Only test code changes, so the decoder itself behaves as before.

@@ -34,30 +34,43 @@
             v = (v << 1) | ((m_p[m_nPos >> 3] >> (7 - (m_nPos & 7))) & 1);
         return v;
     }
+    int BytesRead() const { return int((m_nPos + 7) / 8); }
 
 private:
     const uint8_t* m_p;
     size_t m_nPos = 0;
 };
 
-// Number of granule/channel blocks of a Layer III frame with block type 2 (short blocks).
-int ShortBlocks(const uint8_t* pFrame, const FrameHeaderFields& h)
+// What the walk needs from the side information of a Layer III frame.
+struct SideInfo
+{
+    int mainDataBegin = 0;  // bytes the main data starts before the frame's own main data bytes
+    int mainDataBits = 0;   // sum of part2_3_length over all granules and channels
+    int mainDataOffset = 0; // size of the header, CRC word and side information
+    int shortBlocks = 0;    // granule/channel blocks with block type 2 (short blocks)
+};
+
+SideInfo ReadSideInfo(const uint8_t* pFrame, const FrameHeaderFields& h)
 {
     const int nChannels = h.mode == 3 ? 1 : 2;
-    CSideInfoBits bits(pFrame + 4 + (h.protection == 0 ? 2 : 0));
+    const int nPrefix = 4 + (h.protection == 0 ? 2 : 0);
+    CSideInfoBits bits(pFrame + nPrefix);
+    SideInfo info;
     int nGranules = 1;
     if (h.id == 1) {
-        bits.Get(9 + (nChannels == 1 ? 5 : 3) + 4 * nChannels); // main_data_begin, private, scfsi
+        info.mainDataBegin = bits.Get(9);
+        bits.Get((nChannels == 1 ? 5 : 3) + 4 * nChannels); // private bits, scfsi
         nGranules = 2;
     } else {
-        bits.Get(8 + nChannels); // main_data_begin, private bits
-    }
-    int nShort = 0;
+        info.mainDataBegin = bits.Get(8);
+        bits.Get(nChannels); // private bits
+    }
     for (int gr = 0; gr < nGranules; ++gr) {
         for (int ch = 0; ch < nChannels; ++ch) {
-            bits.Get(12 + 9 + 8 + (h.id == 1 ? 4 : 9)); // part2_3_length .. scalefac_compress
-            if (bits.Get(1)) {                          // window switching
-                nShort += bits.Get(2) == 2;
+            info.mainDataBits += bits.Get(12);     // part2_3_length
+            bits.Get(9 + 8 + (h.id == 1 ? 4 : 9)); // big_values .. scalefac_compress
+            if (bits.Get(1)) {                     // window switching
+                info.shortBlocks += bits.Get(2) == 2;
                 bits.Get(1 + 10 + 9); // mixed flag, two table selects, three subblock gains
             } else {
                 bits.Get(15 + 4 + 3); // three table selects, region counts
@@ -65,7 +78,8 @@
             bits.Get(h.id == 1 ? 3 : 2); // preflag (MPEG-1 only), scalefac_scale, count1 table
         }
     }
-    return nShort;
+    info.mainDataOffset = nPrefix + bits.BytesRead();
+    return info;
 }
 
 struct Walk
@@ -78,10 +92,12 @@
 };
 
 // Walks the frames from the first byte-aligned sync word to the end of the file, checking that
-// every header has the expected fields and that frames follow each other without gaps.
+// every header has the expected fields, that frames follow each other without gaps and that the
+// main data of every Layer III frame lies within the stream, clear of the frame before.
 Walk WalkFrames(const std::vector<uint8_t>& bytes, const FixtureSignal& s)
 {
     Walk w;
+    int nLeftOver = 0; // Layer III: bytes after the previous frame's main data, still unused
     size_t nPos = 0;
     while (nPos + 1 < bytes.size() && !(bytes[nPos] == 0xFF && (bytes[nPos + 1] & 0xE0) == 0xE0))
         ++nPos;
@@ -109,8 +125,22 @@
             break;
         }
         if (h.layer == 3) {
+            const SideInfo info = ReadSideInfo(&bytes[nPos], h);
+            if (info.mainDataBegin > nLeftOver) {
+                w.fault = at + "main data starts " + std::to_string(info.mainDataBegin) +
+                          " bytes back, " + std::to_string(nLeftOver) + " left over";
+                break;
+            }
+            const int nSpare = info.mainDataBegin + int(nLength) - info.mainDataOffset -
+                               (info.mainDataBits + 7) / 8;
+            if (nSpare < 0) {
+                w.fault = at + "main data ends " + std::to_string(-nSpare) +
+                          " byte(s) after the frame";
+                break;
+            }
+            nLeftOver = nSpare;
             w.msFrames += h.mode == 1 && (h.modeExt & 2);
-            w.shortBlocks += ShortBlocks(&bytes[nPos], h);
+            w.shortBlocks += info.shortBlocks;
         }
         ++w.frames;
         nPos += nLength;
@@ -186,6 +216,37 @@
         ASSERT_EQ(bytes.size() - s.leadingBytes, audio.size());
         EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + s.leadingBytes));
     }
+}
+
+TEST(FixtureFiles, WalkReportsMissingLayer3MainData)
+{
+    const FixtureSignal* pStereo = FindFixtureSignal("l3-44k-stereo-128.mp3");
+    ASSERT_NE(pStereo, nullptr);
+    const FrameHeaderFields h;                     // the defaults match this fixture
+    const int nOwn = FrameLengthBytes(h) - 4 - 32; // main data bytes inside one frame
+    const auto putFrame = [&h](CBitWriter& w, int nBegin, int nBits) {
+        const size_t nEnd = w.Bytes().size() + size_t(FrameLengthBytes(h));
+        PutHeader(w, h);
+        w.Put(uint32_t(nBegin), 9);
+        w.Put(0, 3 + 8); // private bits, scfsi
+        w.Put(uint32_t(nBits), 12);
+        w.PadToBytes(nEnd);
+    };
+    // The first frame leaves 100 bytes unused; the second has the main data given.
+    const auto walkPair = [&](int nBegin, int nBits) {
+        CBitWriter w;
+        putFrame(w, 0, 8 * (nOwn - 100));
+        putFrame(w, nBegin, nBits);
+        return WalkFrames(w.Bytes(), *pStereo);
+    };
+    EXPECT_EQ(walkPair(100, 8 * (nOwn + 100)).fault, "");
+    EXPECT_EQ(walkPair(101, 0).fault.find("frame 1 at byte"), 0u);
+    EXPECT_EQ(walkPair(100, 8 * (nOwn + 100) + 1).fault.find("frame 1 at byte"), 0u);
+
+    // A stream cut at a frame boundary: the first frame left refers to bytes that are gone.
+    CBitWriter cut;
+    putFrame(cut, 100, 8 * nOwn);
+    EXPECT_EQ(WalkFrames(cut.Bytes(), *pStereo).fault.find("frame 0 at byte 0"), 0u);
 }
 
 TEST(FixtureFiles, DemoPieceIsShortJointStereoLayer3)
